ImportStatementTransactionsCommandHandler::handle mixes the import itself with two side concerns: choosing a parser and writing the import-tracking record. The two parser failures each spell out the same "Available parsers" ending. The tracking record is filled by position, with the document type worked out in the middle of the argument list. This makes handle hard to follow and easy to break when a field or a message changes. Make handle read as a short sequence of steps, with each of these rules stated in one place. Results, error texts, the recorded values and the handling of tracking failures must stay exactly as they are.

The handler does three jobs in one body. It chooses a parser, it streams the parsed rows into the repository, and it writes a tracking record when there is an IBAN and at least one row. The middle job is what the command is for. The other two have small rules of their own, and those rules now sit inside handle at the same level as the streaming, so a reader has to work through them to follow the import.

The parser choice starts from a null parser pointer and branches on command.parser_name. Each branch looks a parser up, tests the pointer and throws an InvalidValueError. Only the lookup and the first half of the message differ. The null test, the exception type and the ending with quoted_list(parsers_.list_parsers()) appear twice, so a change to the wording of the ending has to be made in both branches, and nothing ties them together.

The tracking step has a different weakness. It builds the command for RecordStatementImportCommandHandler from a positional braced list of seven values, with the test for "mt940" placed between the month and the import source. RecordStatementImportCommand has document_id and transaction_count next to each other, and both are optional 64-bit integers. Swapping those two values would still compile, and the record would then hold the wrong numbers.

I want both concerns in file-local functions in an unnamed namespace just above handle. Private member functions would also work, but they would have to be declared in the class, and neither rule needs the whole handler. Passing the registry, the optional name, the path and the filename shows exactly what the choice of parser depends on. Nothing outside this source file has to know about either function.

For the choice, choose_parser does one lookup, by name when a name is given and by file otherwise. It returns the parser if there is one. If there is none, it picks the first half of the message and throws once with the shared ending. An unknown name must still fail without falling back to detection, and it does, because the conditional expression runs only the lookup that applies. The registry is also asked for its list only on the failure path, as today.

Take a command with parser_name "foo" and a registry that lists a and b. The present code throws "Parser 'foo' not found. Available parsers: ['a', 'b']". In the new form the first half is "Parser 'foo' not found", the shared ending begins with the full stop, and the joined text is the same. Without a name, a file march.csv that no parser recognises gives "No parser found for statement march.csv. Available parsers: ['a', 'b']" in both forms.

The function can return a reference, since it either has a parser or throws. That records in the type that handle always has a parser past this point, whereas the present pointer only implies it through the checks above. The calls to parse_rows and get_parser_name then use the dot operator. The parser still belongs to the registry, which must outlive the handler, so holding a reference adds no lifetime problem.

Choosing a parser has to stay after the creation of the TempFile, because detection works on temp.path(), which carries the statement's name. That constraint concerns the order of steps in handle, so its comment belongs beside the call. The rule that a named parser is used as given concerns the choice itself, so that comment goes with choose_parser.

For the record, I use designated initialisers, so each value stands next to the field it fills. The declared order of the fields is IBAN, month, document type, import source, document id, transaction count and parser, and designated initialisers must follow that order. I keep import_source set to "file" explicitly, although "file" is also its default, so the recorded value does not come to depend on that default. The IBAN and the document id can be read from the result, because handle copies the command's IBAN and *doc->id into it beforehand.

The rule for the document type becomes a one-line function, tracked_document_type. As an example, a parser named "Bank_MT940" and a first date of "2025-03-14" give the type "mt940" and the month "2025-03" today. The new form gives the same pair, because it makes the same calls to ascii_lower and extract_month_year on the same inputs. A parser name without "mt940" in any letter case still gives "csv".

Two details of the tracking step must not shift. The first is the extent of the try block: building the command now happens inside it, so a failure there is logged like a failure of the repository, and the new function keeps it inside. The second is the condition on the IBAN and the row count. I leave it in handle, so that *imports_ is dereferenced only when a record is really going to be written. Moving the condition into the function would evaluate *imports_ on every import, which would matter to a caller that builds the handler with an empty pointer because it never gives an IBAN.

One smaller oddity goes at the same time. The row counter total_parsed is a std::size_t and is cast to std::int64_t when it enters the result, where the count has that type anyway. Declaring the counter as std::int64_t removes the cast, and the comparisons with zero mean the same. I leave StoreFailed and store_error alone. They keep a storage failure from being reported as a parse error, and replacing them with a plain rethrow would rely on every parser letting the repository's exception through.

Tests should pin the behaviour and not the helpers. I would check both complete error texts, and that a parser named in the command is used without any detection. For the record, I would check all seven values with a document id that differs from the row count, so that a swap shows up. A tracking repository that throws must still leave the caller with the normal result, and an import without an IBAN or without rows must write no record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 
 #include "application/commands/statement_imports/record_statement_import_command.h"
 #include "application/errors/errors.h"
@@ -41,6 +42,48 @@
     return out;
 }
 
+namespace {
+
+// A named parser is used as given. If the name is unknown, the import fails instead of falling
+// back to detection. Without a name, the parser is detected from the file.
+const BankStatementParser& choose_parser(const IStatementParserRegistry& parsers,
+                                         const std::optional<std::string>& parser_name,
+                                         const std::filesystem::path& file_path, const std::string& filename) {
+    const BankStatementParser* parser =
+        parser_name ? parsers.get_parser_by_name(*parser_name) : parsers.get_parser_for_file(file_path);
+    if (parser) return *parser;
+    const std::string problem = parser_name ? "Parser '" + *parser_name + "' not found"
+                                            : "No parser found for statement " + filename;
+    throw InvalidValueError(problem + ". Available parsers: " + quoted_list(parsers.list_parsers()));
+}
+
+// The format is "mt940" when the parser name contains "mt940" in any letter case, so
+// "Bank_MT940" gives "mt940". Any other name gives "csv".
+std::string tracked_document_type(const std::string& parser_name) {
+    return ascii_lower(parser_name).find("mt940") != std::string::npos ? "mt940" : "csv";
+}
+
+// Writes the tracking record of a finished import. The result must have an IBAN.
+void record_import_tracking(IBankStatementImportRepository& imports, const ImportResultDTO& result,
+                            const std::string& first_date) {
+    try {
+        RecordStatementImportCommandHandler(imports).handle({
+            .bank_account_iban = *result.bank_account_iban,
+            .month_year = extract_month_year(first_date),
+            .document_type = tracked_document_type(result.parser_used),
+            .import_source = "file",
+            .document_id = result.statement_id,
+            .transaction_count = result.total_parsed,
+            .parser_used = result.parser_used,
+        });
+    } catch (const std::exception& e) {
+        // The transactions are already stored at this point, so the failure goes no further.
+        log::error(std::string("Failed to record import tracking: ") + e.what());
+    }
+}
+
+}  // namespace
+
 ImportResultDTO ImportStatementTransactionsCommandHandler::handle(const ImportStatementTransactionsCommand& command) {
     auto doc = store_.documents().get_by_id(command.statement_document_id);
     if (!doc) throw NotFoundError(ResourceType::DOCUMENT, command.statement_document_id);
@@ -50,34 +93,21 @@
 
     // The parsers read a file named like the statement; the stored bytes are linked or copied there.
     TempFile temp(doc->filename, store_.files().content_of(doc->file_path));
-    const BankStatementParser* parser = nullptr;
-    // A named parser is used as given. If the name is unknown, the import fails instead of falling
-    // back to detection.
-    if (command.parser_name) {
-        parser = parsers_.get_parser_by_name(*command.parser_name);
-        if (!parser)
-            throw InvalidValueError("Parser '" + *command.parser_name +
-                                    "' not found. Available parsers: " + quoted_list(parsers_.list_parsers()));
-    } else {
-        // Detection needs the temporary file, which has the statement's name, so it can only run
-        // after the file is created.
-        parser = parsers_.get_parser_for_file(temp.path());
-        if (!parser)
-            throw InvalidValueError("No parser found for statement " + doc->filename +
-                                    ". Available parsers: " + quoted_list(parsers_.list_parsers()));
-    }
+    // Detection needs the temporary file, which has the statement's name, so the parser can only
+    // be chosen after the file is created.
+    const BankStatementParser& parser = choose_parser(parsers_, command.parser_name, temp.path(), doc->filename);
 
     // Rows go from the parser straight into the store, one at a time: a file of any size is
     // imported in bounded memory. A parse error leaves none of its rows stored.
     struct StoreFailed {};
     // Holds the repository's own exception so it can be rethrown once the parser has unwound.
     std::exception_ptr store_error;
-    std::size_t total_parsed = 0;
+    std::int64_t total_parsed = 0;
     std::string first_date;
     const StatementRowsOrigin origin{command.bank_account_iban, *doc->id, now_local_iso()};
     const std::int64_t stored = transactions_->save_statement_rows(origin, [&](const StatementRowSink& store) {
         try {
-            parser->parse_rows(temp.path(), [&](const StatementFieldsView& row) {
+            parser.parse_rows(temp.path(), [&](const StatementFieldsView& row) {
                 // The first row's processing date later supplies the month and year of the
                 // tracking record.
                 if (total_parsed == 0) first_date = row.processing_date;
@@ -101,31 +131,19 @@
     });
 
     ImportResultDTO result;
-    result.total_parsed = static_cast<std::int64_t>(total_parsed);
+    result.total_parsed = total_parsed;
     result.new_imported = stored;
     // Parsed rows that the store did not add are counted as duplicates: 120 parsed and 95 stored
     // gives 25 skipped.
     result.duplicates_skipped = result.total_parsed - result.new_imported;
     result.statement_id = *doc->id;
     result.statement_filename = doc->filename;
-    result.parser_used = parser->get_parser_name();
+    result.parser_used = parser.get_parser_name();
     result.bank_account_iban = command.bank_account_iban;
 
     // Without an IBAN there is no account to record against. Without rows there is no first date
     // to take the month from.
-    if (command.bank_account_iban && total_parsed > 0) {
-        try {
-            // The format is "mt940" when the parser name contains "mt940" in any letter case, so
-            // "Bank_MT940" gives "mt940". Any other name gives "csv".
-            RecordStatementImportCommandHandler(*imports_).handle(
-                {*command.bank_account_iban, extract_month_year(first_date),
-                 ascii_lower(result.parser_used).find("mt940") != std::string::npos ? "mt940" : "csv", "file", *doc->id,
-                 result.total_parsed, result.parser_used});
-        } catch (const std::exception& e) {
-            // The transactions are already stored at this point, so the result is still returned.
-            log::error(std::string("Failed to record import tracking: ") + e.what());
-        }
-    }
+    if (command.bank_account_iban && total_parsed > 0) record_import_tracking(*imports_, result, first_date);
     return result;
 }
 
